The balances list shows one figure for the whole wallet: "Total de saldos". That figure is a signed sum, so customers with a negative balance silently reduce it, and the shop cannot tell what it really owes from what has been overdrawn. When at least one customer shown is below zero, the status bar total, the printed report and the exported PDF should also say how much is in favour and how much is against, with the number of customers on each side. When no balance is negative, all three should read as they do today.

The second status panel is built in `mostrarSaldos` from a prefix, with or without the day, followed by `TextoDinero(r.ok ? r.celdas.total : 0)`. The report that `ImprimirSaldos` and `ExportarPdfSaldos` produce receives `TotalSaldosLista(grid_)`, which is the sum of the SALDO column in cents. Both figures are plain signed sums. A customer at -25.50 lowers them by 25.50, and nothing next to the figure says so.

This matters because the total is read as what the shop owes its customers. If some wallets are overdrawn, the shop still owes the full positive balances, and the negative ones are a separate problem that somebody has to look at. A netted figure answers neither question. The rows do hold the answer, but the user would have to go through the whole list to find it.

What I want is a count and an amount for each side of zero. I model this as a small `LadoSaldos` with `clientes` and `importe`, and a `DesgloseSaldos` with one `LadoSaldos` for each side. The amounts stay in `qint64` cents with their sign, so `aFavor.importe + enContra.importe` equals the total exactly. No rounding can make the parts disagree with the whole.

`DesglosarSaldos` makes one pass over a `QVector<SaldoCliente>`. A balance above zero goes to `aFavor` and a balance below zero goes to `enContra`. A balance of exactly zero is skipped, because it belongs to neither side and counting it would inflate a number that people will compare with the rows. Both the window and the report use this one function, so they cannot drift apart in how they classify a customer.

For the window, the pass belongs on the worker. The comment in `cargarSaldos` already explains that the cells, their order and the total are made there, because at a big shop's size they were what held the window. The rows in `filas` are also only available there, since they are freed when the lambda returns. I therefore store the result in a new `desglose` field of `RespuestaSaldos` and fill it next to `r.celdas`, only when the read succeeded. The pass does nothing but integer arithmetic, so the rule that only values cross threads still holds.

Computing the two sides in `mostrarSaldos` from the grid would also work, through `SaldosDeLaLista`. However, it would rebuild every row on the window's thread just after the cells were moved in to avoid that kind of cost. Turning the amounts into text does stay on the window's thread: the one-argument `TextoDinero` uses the company's currency symbol, and the panel already calls it from there.

The text itself comes from `TextoDesglose`, which returns an empty string when nobody is below zero. In that case the total is the whole story, and repeating it as "a favor" would only add noise. It also keeps the panel identical to today's for a list without negative balances. A failed read needs no branch of its own: `desglose` keeps its zeros, so the panel still shows the zero total with nothing after it.

Take four customers at 80.00, 45.50, -25.50 and 0.00, with "$" as the symbol and today's balances. The present code shows "Total de saldos: $100.00". The new code shows "Total de saldos: $100.00 (a favor $125.50 de 2 clientes; en contra -$25.50 de 1 cliente)". The customer at zero appears in neither count, and 125.50 less 25.50 gives back the 100.00 in front. If the third customer is not in the list, both versions show "Total de saldos: $125.50".

I considered a tooltip on the panel instead of longer text. A tooltip is easy to miss, and it is a separate property that `panel2_->clear()` does not remove, so an old breakdown could stay on the panel during the next read. Keeping everything in the text means the existing `clear()` in `cargarSaldos` takes care of it. The price is a longer label when negatives exist, and whether it fits a narrow window still has to be checked on screen.

For paper, both methods currently build the same `InformeSaldos` call separately, differing only in how they pass the day. I need to add the same closing lines to both, so I bring the construction together in `InformeDeLaLista`, which takes the grid and the day. It reads the rows once, passes the same total as before, and then classifies those same rows. The report therefore describes what the list shows, not a fresh read that might differ from it.

`Informe` exposes its closing lines as the public vector `cierre`, so the two sides can be appended there without touching the report builder. I add them after whatever `InformeSaldos` has put in it, so the existing closing lines keep their place and the breakdown reads as an explanation underneath. The amounts use `datos.simbolo`, the symbol the report was given, so the new lines cannot carry a different currency symbol from the one passed to the builder. My labels end in a colon like the panel's text; whether the builder's own labels do the same is a detail to check on a preview.

The same condition applies on paper: without a customer below zero, nothing is appended and the report is exactly what `InformeSaldos` returns. With one, there are two more lines under the table, which on a nearly full last page could probably push the closing onto another page. That is acceptable for information that explains the total. An empty list gives zero on both sides and so also leaves the report alone.

A list in which every balance is negative is the odd case. The panel then says "a favor $0.00 de 0 clientes" before the overdrawn side. I keep that rather than omit the side, because a stated zero makes it clear that nothing is owed. The singular needs care too, since one overdrawn customer is probably the common case, so `TextoClientes` writes "1 cliente" and uses the plural for every other number, zero included.

A test should load a list with positive, negative and zero balances and compare the whole panel text, including both counts. It should then repeat this without the negative customer and expect the plain total. A past day deserves a case as well, because the prefix changes while the breakdown must still follow it. For the PDF, exporting the mixed list should give the two closing lines with the same amounts as the panel, and exporting a list without negatives should give neither. The early returns that refuse to print outside the balances list are not affected, and the tests that expect `false` from both methods rest on them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window's balances list: read on a worker at the "Saldos al" day,
-// shown when the answer comes, printed and exported as shown.
+// shown when the answer comes, printed and exported as shown. When some
+// customer is below zero the total comes with its two sides, in favour and
+// against, on the status bar and on paper.
 #include "main/Principal.h"
 
 #include "db/EstadoConexion.h"
@@ -21,6 +23,53 @@
 
 namespace sx {
 
+// The customers on one side of zero and what their balances add up to.
+struct LadoSaldos {
+    int clientes = 0;
+    qint64 importe = 0; // in cents, with its sign
+};
+
+// The two sides the list's total nets: together they give it exactly.
+// Customers at zero are on neither.
+struct DesgloseSaldos {
+    LadoSaldos aFavor;   // balances above zero
+    LadoSaldos enContra; // balances below zero
+};
+
+namespace {
+
+// Touches only the rows given: safe on a worker.
+DesgloseSaldos DesglosarSaldos(const QVector<SaldoCliente> &filas)
+{
+    DesgloseSaldos d;
+    for (const SaldoCliente &fila : filas) {
+        if (fila.saldo == 0)
+            continue;
+        LadoSaldos &lado = fila.saldo > 0 ? d.aFavor : d.enContra;
+        ++lado.clientes;
+        lado.importe += fila.saldo;
+    }
+    return d;
+}
+
+QString TextoClientes(int n)
+{
+    return n == 1 ? QStringLiteral("1 cliente") : QStringLiteral("%1 clientes").arg(n);
+}
+
+// What follows the total on the status bar; empty when nobody is below zero,
+// as the total then says it all.
+QString TextoDesglose(const DesgloseSaldos &d)
+{
+    if (d.enContra.clientes == 0)
+        return QString();
+    return QStringLiteral(" (a favor %1 de %2; en contra %3 de %4)")
+        .arg(TextoDinero(d.aFavor.importe), TextoClientes(d.aFavor.clientes),
+             TextoDinero(d.enContra.importe), TextoClientes(d.enContra.clientes));
+}
+
+} // namespace
+
 // What a worker's read of the balances list hands back to the window.
 struct RespuestaSaldos {
     QString cadena; // the company it was read from
@@ -30,6 +79,7 @@
     QString error;
     QStringList columnas; // the grid's columns the cells were made for
     CeldasSaldos celdas;
+    DesgloseSaldos desglose; // the two sides of the cells' total
 };
 
 void Principal::cargarSaldos()
@@ -43,8 +93,8 @@
     panel1_->setText(QStringLiteral("Leyendo los saldos..."));
     panel2_->clear();
     const QDate dia = std::min(diaSaldos_, hoy);
-    // The cells, their name order and the total are made on the worker too:
-    // at a big shop's size they, not the reading, held the window.
+    // The cells, their name order, the total and its two sides are made on the
+    // worker too: at a big shop's size such work, not the reading, held the window.
     const QStringList columnas = ColumnasGrid(grid_);
     const bool porNombre = ListaSaldosPorNombre(grid_, saldosNuevos_);
     lecturaLista_->Iniciar<RespuestaSaldos>(
@@ -60,8 +110,10 @@
             QVector<SaldoCliente> filas;
             r.ok = LeerSaldosClientes(filas, al, origen, false, porNombre ? OrdenNombres(OrdenTextos) : OrdenNombres());
             r.error = origen.error;
-            if (r.ok)
+            if (r.ok) {
                 r.celdas = PrepararListaSaldos(filas, columnas, porNombre);
+                r.desglose = DesglosarSaldos(filas);
+            }
             // The rows read go here: freeing them is work too.
             return r;
         },
@@ -91,7 +143,7 @@
     panel1_->setText(kTextoRegistros + QString::number(grid_->RowCount()));
     panel2_->setText((r.al.isValid() ? QStringLiteral("Total de saldos al %1: ").arg(TextoFechaPantalla(r.al))
                                      : QStringLiteral("Total de saldos: "))
-                     + TextoDinero(r.ok ? r.celdas.total : 0));
+                     + TextoDinero(r.ok ? r.celdas.total : 0) + TextoDesglose(r.desglose));
     if (!clienteVolver_.isEmpty()) {
         const int fila = grid_->FindRow(QStringLiteral("CLIENTE_ID"), clienteVolver_);
         if (fila > 0)
@@ -107,13 +159,33 @@
 // The rows shown, not the box: a day typed and not yet read prints nothing new.
 QDate Principal::FechaSaldosLista() const { return diaMostrado_.isValid() ? diaMostrado_ : QDate::currentDate(); }
 
+namespace {
+
+// The report of the rows the grid shows, standing at al. The two sides of the
+// total close it when some customer is below zero, as on the status bar.
+Informe InformeDeLaLista(const Grid *grid, const QDate &al)
+{
+    const QVector<SaldoCliente> filas = SaldosDeLaLista(grid);
+    const DatosImpresion datos = DatosImpresionActuales();
+    Informe informe = InformeSaldos(filas, TotalSaldosLista(grid), al, datos);
+    const DesgloseSaldos d = DesglosarSaldos(filas);
+    if (d.enContra.clientes > 0) {
+        informe.cierre.append(LineaInforme{QStringLiteral("Saldos a favor (%1):").arg(TextoClientes(d.aFavor.clientes)),
+                                           TextoDinero(d.aFavor.importe, datos.simbolo), false});
+        informe.cierre.append(
+            LineaInforme{QStringLiteral("Saldos en contra (%1):").arg(TextoClientes(d.enContra.clientes)),
+                         TextoDinero(d.enContra.importe, datos.simbolo), false});
+    }
+    return informe;
+}
+
+} // namespace
+
 bool Principal::ImprimirSaldos()
 {
     if (clave_ != kListaSaldosClientes || !grid_->isVisible())
         return false;
-    return MostrarVistaPrevia(
-        InformeSaldos(SaldosDeLaLista(grid_), TotalSaldosLista(grid_), FechaSaldosLista(), DatosImpresionActuales()),
-        this);
+    return MostrarVistaPrevia(InformeDeLaLista(grid_, FechaSaldosLista()), this);
 }
 
 bool Principal::ExportarPdfSaldos()
@@ -124,7 +196,7 @@
     const QString sugerido =
         QDir::home().filePath(QStringLiteral("saldos_%1.pdf").arg(al.toString(QStringLiteral("yyyyMMdd"))));
     return GuardarPdfPreguntando(
-        InformeSaldos(SaldosDeLaLista(grid_), TotalSaldosLista(grid_), al, DatosImpresionActuales()),
+        InformeDeLaLista(grid_, al),
         QStringLiteral("Exportar saldos de clientes en PDF"), sugerido,
         QStringLiteral("Los saldos de clientes se guardaron en %1."));
 }
